In `resumesOnlyTheSession`, the checks for the `Dropped` and `Resumed` events can be satisfied by the wrong drop or resume. In the row that replays an earlier resume, both sides have already dropped and resumed once while the recording is made, so those events answer the later checks. A resume wrongly announced for another caller would also go unnoticed, and the second cut has no event checks at all. Make these checks answer for the drop and resume they follow, in each row, and keep the checks that no `Invalid` or `Left` event occurs anywhere in the run.

The weakness is that events accumulate. `SessionPair::Exchange` appends whatever the sessions report to `hostEvents` and `guestEvents`, and `HasEvent` asks only whether a kind occurs anywhere in the list. A positive check therefore means "this happened at some point since the pair was made", while the test wants to say "this happened because of the drop just now".

For the `Caller::Replay` row the difference is real. To obtain `earlierResume`, the test drops both sides, begins a resume on each, runs `Talk` until both are quiet and checks that the host is `Live`. Each session thereby queues a `Dropped` and a `Resumed` event, and the next `Exchange` moves them into the pair's lists. From then on, looking for either kind succeeds regardless of what the later drop does. Suppose the host reported its first drop and forgot to report the second: `HasEvent(pair.hostEvents, Kind::Dropped)` is still true under the present lines. Once the recording's events are out of the list, the same fault gives false and the row fails.

There is a second way for a stale event to help. Between the drop and the guest's own resume, the caller block lets a stranger, another session's guest or a replay reach the host, and then checks that `connection()` is `Cut` and `state()` is `Playing`. If the host told its owner `Resumed` for such a caller and then fell back to `Cut`, both comparisons would hold, and the false event would later pass for the guest's real resume. I want the host's events looked at right there, with `Resumed` absent. In the replay row that negative check only makes sense after the recording's own `Resumed` has been set aside, so the two fixes belong together.

The last part of the test cuts the connection again, lets the guest move, and resumes. It compares moves and boards, which shows that the guest's move arrived, but it ignores the results of `BeginResume` and never asks whether either side announced this drop and this resume. Adding the event checks without separating the lists would be useless, because the previous resume has already put both kinds into them. The events must be set aside before `DropBoth`, and then all four checks, two kinds on two sides, speak about the second cut.

Simply clearing the lists would be the shortest way, but it would weaken the test. The final checks that neither `Invalid` nor `Left` occurs currently cover every event of the run, including those from making the recording. So I keep a `heardBefore` list and move events into it instead of discarding them. At the end the remaining events go there too, and the two negative checks run over that list. They cover the same events as today, only gathered in one place.

I also consider counting events and expecting an exact number, such as two `Dropped` in the replay row and one elsewhere. That makes the expected value depend on the row, and it would also fix how often the session may repeat an event, which the header does not promise. Asking whether the event occurs after a known point is enough and reads the same for each `Caller`.

The helper has to take events still waiting inside the sessions, not just those in the pair's lists. `Talk` carries bytes but collects no events, so right after the recording the `Dropped` and `Resumed` events still sit in the two sessions. Clearing only `hostEvents` and `guestEvents` at that point would miss them, and the next `Exchange` would bring them back. In the caller block I append `pair.host.TakeEvents()` to `hostEvents` directly, so that no bytes move between the pair at that moment and nothing the host reported is lost to the final checks.

The recording also deserves a check that the guest is `Live`, since a recording taken from a half-finished resume would be a poor replay. After the second resume I expect both connections to be `Live` as well, matching what a completed resume means. All of this should hold with the sessions as they stand, because a side that waits accepts `BeginResume`, and a completed resume is announced with `Resumed`.

@@ -46,6 +46,17 @@
     pair.Exchange();
     pair.guest.Move(CellIndex(2, kRows));
     pair.Exchange();
+}
+
+// Moves the events of both sides so far to heardBefore, those still waiting in the sessions
+// too, so that the pair's lists then hold only what happens from here on.
+void SetEventsAside(SessionPair& pair, QList<SessionEvent>& heardBefore) {
+    heardBefore += pair.hostEvents;
+    heardBefore += pair.host.TakeEvents();
+    heardBefore += pair.guestEvents;
+    heardBefore += pair.guest.TakeEvents();
+    pair.hostEvents.clear();
+    pair.guestEvents.clear();
 }
 
 void DropBoth(SessionPair& pair) {
@@ -80,6 +91,8 @@
 
         SessionPair pair;
         PlayTwoMoves(pair);
+        // Events of earlier drops and resumes, which must not answer for a later one.
+        QList<SessionEvent> heardBefore;
         QByteArray earlierResume;
         if (caller == Caller::Replay) {
             DropBoth(pair);
@@ -88,6 +101,8 @@
             QByteArray wire;
             Talk(pair.host, pair.guest, pair.now, wire, &earlierResume);
             QCOMPARE(pair.host.connection(), Session::Connection::Live);
+            QCOMPARE(pair.guest.connection(), Session::Connection::Live);
+            SetEventsAside(pair, heardBefore);
         }
         // Heartbeats acknowledge what arrived, which is then no longer kept.
         pair.Wait(kHeartbeatPeriodMs);
@@ -125,6 +140,9 @@
             wire += pair.host.TakeOutput();
             QCOMPARE(pair.host.connection(), Session::Connection::Cut);
             QCOMPARE(pair.host.state(), Session::State::Playing);
+            // Nor does the host tell its owner of a resume: the guest has not come back yet.
+            pair.hostEvents += pair.host.TakeEvents();
+            QVERIFY(!HasEvent(pair.hostEvents, Kind::Resumed));
             QVERIFY(refusal.isEmpty() ||
                     wire.contains(QStringLiteral("\"reason\":\"%1\"").arg(refusal).toUtf8()));
         }
@@ -139,17 +157,28 @@
         QVERIFY(HasEvent(pair.guestEvents, Kind::Resumed));
         QCOMPARE(pair.guest.movesMade(), 3);
 
-        // Cut again, the guest moves before the next resume: the move arrives after it.
+        // Cut again, the guest moves before the next resume: the move arrives after it, and
+        // both sides tell of this drop and this resume too.
+        SetEventsAside(pair, heardBefore);
         DropBoth(pair);
         QVERIFY(pair.guest.Move(CellIndex(2, kRows - 1)));
-        pair.host.BeginResume(pair.now);
-        pair.guest.BeginResume(pair.now);
-        pair.Exchange();
+        QVERIFY(pair.host.BeginResume(pair.now));
+        QVERIFY(pair.guest.BeginResume(pair.now));
+        pair.Exchange();
+        QCOMPARE(pair.host.connection(), Session::Connection::Live);
+        QCOMPARE(pair.guest.connection(), Session::Connection::Live);
+        QVERIFY(HasEvent(pair.hostEvents, Kind::Dropped));
+        QVERIFY(HasEvent(pair.guestEvents, Kind::Dropped));
+        QVERIFY(HasEvent(pair.hostEvents, Kind::Resumed));
+        QVERIFY(HasEvent(pair.guestEvents, Kind::Resumed));
         QCOMPARE(pair.host.moves(), pair.guest.moves());
         QCOMPARE(pair.host.movesMade(), 4);
         QCOMPARE(pair.host.board(), pair.guest.board());
-        QVERIFY(!HasEvent(pair.hostEvents + pair.guestEvents, Kind::Invalid));
-        QVERIFY(!HasEvent(pair.hostEvents + pair.guestEvents, Kind::Left));
+
+        // Over the whole run, neither side saw a violation or took the other to have left.
+        SetEventsAside(pair, heardBefore);
+        QVERIFY(!HasEvent(heardBefore, Kind::Invalid));
+        QVERIFY(!HasEvent(heardBefore, Kind::Left));
     }
 
     // A drop should be resumed only when nothing ended the match on purpose and the limit has
